Start of the fake network environment reports success even when network.ini never received the fake addresses, for example because the config folder cannot be created or an existing ini file is read-only. The program then falls back to its built-in addresses or to old ones in the file, so a test can contact a real server, or fail much later for no obvious reason. Start should succeed only when the file really holds every address the environment sets. When it does not, Start should return false and the real application folder should be in force again.

In Start, OverrideAppDirPath(m_appDir) is followed by WriteNetworkIni(), then by ForgetReadSettings(), and then by return true. WriteNetworkIni returns nothing, and Start asks nobody whether the write worked. From that point on, a start whose file was never written looks exactly like a good one.

WriteNetworkIni itself opens an IniSetting on NetworkConfig::GetConfigFilePath() and calls SetValue for one key after another. It ends without asking whether the file took the values. IniSetting does offer Sync, which reports false when the file did not take what was set, but nothing here uses it. The information exists and is dropped.

The consequence is worse than an ordinary setup failure. NetworkConfig has a built-in default for each key, so a missing line in network.ini does not lead to an error but to a different address, probably that of a real server. A test environment exists to prevent exactly that. The benchmarks already test the result of Start and give up when it is false, so an honest return value is enough for them to stop in time.

Take a folder that already holds a read-only network.ini whose loginurl names port 40001, left by an earlier run, while the service server now listens on port 40002. Under the present lines SetValue is called with the port 40002 address, the file keeps 40001, and Start returns true. Under the new lines the check finds that Sync fails, or that the text for loginurl differs from the expected address, and Start returns false.

The second example is a folder in which "config" is an ordinary file, so the config folder cannot be made. GetConfigFilePath then probably answers an empty text, because the path helpers promise that when the folder is missing. Today the values go to an IniSetting without a usable file and Start still returns true. With the new lines NetworkIniHolds sees the empty path first and returns false. In an ordinary writable folder loginurl is written as before, is read back equal, and Start returns true.

The natural place to learn about a failed write would be WriteNetworkIni, but it is a void member, and changing its return type means changing the class declaration. I prefer to keep the class as it is and let Start do the check directly after the write. Smuggling the result out through some other member would be harder to understand than a separate question to the file.

To check the file I need the expected addresses a second time. Writing them out again in the check would give two lists that drift apart, so the sequence of SetValue calls becomes one list, FakeAddresses, whose entries are IniAddress values with group, key and url. WriteNetworkIni loops over that list and NetworkIniHolds compares against it. A key added later is therefore both written and checked without further thought.

FakeAddresses takes the environment and uses its public accessors, so it can be a local function. It is called twice per start, and it calls Serve for the gateway's url key and for each entry of kServiceKeys. Serve lays a route, and a later route for the same method and path replaces the earlier one, so the second call lays the same route again. Both calls happen inside Start, so no test can have put its own route there in between. I considered building the urls with Url alone and serving separately, but then the code would rely on both functions forming the address identically, and I would rather keep the address that Serve answers.

The check needs both halves, Sync and the comparison. IniSetting sits on QSettings, which shares data between objects for the same file, so values that could not be saved may still be held in memory and read back as if all were well. Sync tries to write such values again and reports the failure. If they were discarded instead, Sync has nothing to write and may well succeed, and then the comparison finds the key missing. Neither half covers both situations alone.

Another option is to ask NetworkConfig::Instance() for each address, since that is what the program does. I decide against it. It would fill the singleton during Start, so it would have to be dropped once more, and a getter is needed for every key. It would also tie the check to whatever NetworkConfig does with a value after reading it. The file is what this code is responsible for, so the file is what it checks.

GetText trims surrounding blanks, which does no harm because none of these addresses begins or ends with one. The entries with unusual characters are policyurl, which ends in "?token=", feedbackurl with its sysName query, and wareitemurl, whose product page path carries a "%1" placeholder. They are written as plain text in the same way as today, so I expect them to come back unchanged, and a normal start in a test confirms it for all entries at once.

A failed check also has to clean up, because the folder override is already set when the ini is written. The destructor does precisely what is needed: it lifts the override and then drops the settings already read. I move those two calls into ReturnToRealAppDir and use it in both places, which also keeps the explanation of their order in one spot. The servers keep listening after such a failure, and they close when the environment is destroyed.

For callers the only difference is in the failing case, where Start now returns false and the real folder is back. In the good case the groups, keys and addresses are the same and are set in the same order. ForgetReadSettings still runs after the write, so the next read of either singleton sees the finished file. The comment at the top describes what Start does, so it has to mention the check and the failure.

A test should pin down the failing start first: create a temporary folder, put an ordinary file named "config" into it, and expect Start with that folder to return false. After that, GetAppDirPath should give the same result as before the call. A second test should start normally and compare a few getters of NetworkConfig with PathOf on the service server, including GetFeedbackUrl and GetPolicyUrl because of their queries. A read-only network.ini is a useful third case, but it needs care where tests run with rights that ignore file permissions.

@@ -1,9 +1,11 @@
 /*
  * Points the program's network settings at local fake servers. The constructor lays the fixed
  * routes on the service server; Start then chooses the application folder, makes the three servers
- * listen, writes their addresses to the ini file and drops the settings already read. The
- * destructor lifts the folder override and drops those settings again, so nothing read from the
- * fake folder stays in the two settings singletons.
+ * listen, writes their addresses to the ini file, checks that the file holds them and drops the
+ * settings already read. Start fails when the file does not hold them, since the program would
+ * then use other addresses than the fake ones. The destructor, like such a failed start, lifts the
+ * folder override and drops those settings again, so nothing read from the fake folder stays in
+ * the two settings singletons.
  */
 #include "support/FakeNetworkEnvironment.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 // A static library's resources are registered by hand, outside every namespace.
 static void InitTemplateResources()
@@ -33,6 +36,14 @@
 {
     const char *group;
     const char *key;
+};
+
+// One line of network.ini: the setting and the address it has to hold.
+struct IniAddress
+{
+    QString group;
+    QString key;
+    QString url;
 };
 
 // Each of these is served at "/" plus its key, so loginurl of group login becomes "/loginurl". The
@@ -62,6 +73,72 @@
     utils::KeySettings::DestroyInstance();
 }
 
+// The override goes first, so that settings read after the drop come from the real folder.
+void ReturnToRealAppDir()
+{
+    network::config::OverrideAppDirPath(QString());
+    ForgetReadSettings();
+}
+
+// Every address of the fake network.ini, for writing the file and for checking it. The addresses
+// of signed calls are served here as well; serving a path again only lays the same route again,
+// so the list may be made more than once.
+QList<IniAddress> FakeAddresses(FakeNetworkEnvironment &env)
+{
+    const QString api = QStringLiteral("apiserver");
+    const QString pages = QStringLiteral("zeltrourl");
+    FakeServiceServer &service = env.ServiceServer();
+    FakeHttpServer &serviceHttp = service.Http();
+    FakeHttpServer &gatewayHttp = env.Gateway().Http();
+
+    QList<IniAddress> addresses;
+    const QString gatewayKey = QStringLiteral("url");
+    addresses << IniAddress{api, gatewayKey, env.Gateway().Serve(FakeNetworkEnvironment::PathOf(gatewayKey))};
+    for (const IniKey &entry : kServiceKeys) {
+        const QString key = QLatin1String(entry.key);
+        addresses << IniAddress{QLatin1String(entry.group), key, service.Serve(FakeNetworkEnvironment::PathOf(key))};
+    }
+    addresses << IniAddress{api, QStringLiteral("skinurl"), env.SkinFolder().Url()}
+              << IniAddress{pages, QStringLiteral("imagesurl"), env.ImageFolder().Url()}
+              << IniAddress{pages, QStringLiteral("imgzoneurl"), gatewayHttp.Url(QStringLiteral("/imgzone/"))}
+              << IniAddress{api, QStringLiteral("klserverurl"), env.PushServer().StreamUrl()}
+              << IniAddress{api, QStringLiteral("msgserverurl"), env.PushServer().PullUrl()}
+              << IniAddress{pages, QStringLiteral("templateurl"),
+                            serviceHttp.Url(FakeNetworkEnvironment::TemplatePagePath())};
+    // Only the server's root goes in here; the route that answers tracking requests lies at
+    // DotLogPath() below it.
+    addresses << IniAddress{pages, QStringLiteral("dotlogurl"), serviceHttp.Url(QString())}
+              << IniAddress{pages, QStringLiteral("wareitemurl"), gatewayHttp.Url(FakeMarketplace::ProductPagePath())};
+
+    // The back-office pages the home page shows, each with the query its real address has.
+    const auto backOfficePage = [&](const QString &key, const QString &query) {
+        return IniAddress{pages, key, serviceHttp.Url(FakeNetworkEnvironment::PathOf(key) + query)};
+    };
+    addresses << backOfficePage(QStringLiteral("webportalurl"), QString())
+              << backOfficePage(QStringLiteral("policyurl"), QStringLiteral("?token="))
+              << backOfficePage(QStringLiteral("feedbackurl"), QStringLiteral("?sysName=venderZentrova"));
+    return addresses;
+}
+
+// Whether the network.ini of the folder now in force holds every one of these addresses.
+bool NetworkIniHolds(const QList<IniAddress> &addresses)
+{
+    const QString path = NetworkConfig::GetConfigFilePath();
+    // Empty when there is no config folder to keep the file in.
+    if (path.isEmpty())
+        return false;
+    utils::IniSetting ini(path);
+    // Values that could not be saved may still be in memory and would read back as if they were
+    // in the file. Sync tries to save them again and tells when the file does not take them.
+    if (!ini.Sync())
+        return false;
+    for (const IniAddress &address : addresses) {
+        if (ini.GetText(address.group, address.key) != address.url)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The two folders and the template page are built on the service server's Http(), so
@@ -103,9 +180,7 @@
 
 FakeNetworkEnvironment::~FakeNetworkEnvironment()
 {
-    // The override goes first, so that settings read after the drop come from the real folder.
-    network::config::OverrideAppDirPath(QString());
-    ForgetReadSettings();
+    ReturnToRealAppDir();
 }
 
 bool FakeNetworkEnvironment::Start(const QString &appDir)
@@ -125,6 +200,13 @@
     // path, which has to lie in the new folder.
     network::config::OverrideAppDirPath(m_appDir);
     WriteNetworkIni();
+    // For a key missing from the file the program uses its built-in address, and an old file names
+    // servers that are gone. Neither may pass for a started environment. The servers are left
+    // listening here too.
+    if (!NetworkIniHolds(FakeAddresses(*this))) {
+        ReturnToRealAppDir();
+        return false;
+    }
     // Dropped after the write, so that the next read of either singleton finds the finished file
     // and not values kept from before.
     ForgetReadSettings();
@@ -179,29 +261,8 @@
 void FakeNetworkEnvironment::WriteNetworkIni()
 {
     utils::IniSetting ini(NetworkConfig::GetConfigFilePath());
-    ini.SetValue(QStringLiteral("apiserver"), QStringLiteral("url"), m_gateway.Serve(PathOf(QStringLiteral("url"))));
-    for (const IniKey &entry : kServiceKeys) {
-        const QString key = QLatin1String(entry.key);
-        ini.SetValue(QLatin1String(entry.group), key, m_serviceServer.Serve(PathOf(key)));
-    }
-    ini.SetValue(QStringLiteral("apiserver"), QStringLiteral("skinurl"), m_skinFolder.Url());
-    ini.SetValue(QStringLiteral("zeltrourl"), QStringLiteral("imagesurl"), m_imageFolder.Url());
-    ini.SetValue(QStringLiteral("zeltrourl"), QStringLiteral("imgzoneurl"), m_gateway.Http().Url(QStringLiteral("/imgzone/")));
-    ini.SetValue(QStringLiteral("apiserver"), QStringLiteral("klserverurl"), m_pushServer.StreamUrl());
-    ini.SetValue(QStringLiteral("apiserver"), QStringLiteral("msgserverurl"), m_pushServer.PullUrl());
-    ini.SetValue(QStringLiteral("zeltrourl"), QStringLiteral("templateurl"), m_serviceServer.Http().Url(TemplatePagePath()));
-    // Only the server's root goes in here; the route that answers tracking requests lies at
-    // DotLogPath() below it.
-    ini.SetValue(QStringLiteral("zeltrourl"), QStringLiteral("dotlogurl"), m_serviceServer.Http().Url(QString()));
-    ini.SetValue(QStringLiteral("zeltrourl"), QStringLiteral("wareitemurl"),
-                 m_gateway.Http().Url(FakeMarketplace::ProductPagePath()));
-    // The back-office pages the home page shows, each with the query its real address has.
-    const QString pages = QStringLiteral("zeltrourl");
-    ini.SetValue(pages, QStringLiteral("webportalurl"), m_serviceServer.Http().Url(PathOf(QStringLiteral("webportalurl"))));
-    ini.SetValue(pages, QStringLiteral("policyurl"),
-                 m_serviceServer.Http().Url(PathOf(QStringLiteral("policyurl")) + QStringLiteral("?token=")));
-    ini.SetValue(pages, QStringLiteral("feedbackurl"),
-                 m_serviceServer.Http().Url(PathOf(QStringLiteral("feedbackurl")) + QStringLiteral("?sysName=venderZentrova")));
+    for (const IniAddress &address : FakeAddresses(*this))
+        ini.SetValue(address.group, address.key, address.url);
 }
 
 } // namespace test
